The code that turns a word difference into a flat record, and the code that rebuilds the word from that record, spell out the fields of side 1 and side 2 separately. Recording a side takes ten positional arguments, several of them neighbours of the same type, and rebuilding repeats the same block per side. A slip in one copy would compile and give wrong offsets for one file. Please have both directions treat the two sides through the same logic, with each side's fields listed in one place. Records, rebuilt words and refusals must stay as they are.

A word difference has two sides, one per file, and each side has the same shape: a presence flag, a start, a length and a value. The record repeats that shape with a relative start, a relative length, a skip and a cut. The difference between the sides is only the digit at the end of the field names, plus the text and the block start that belong to the file. The present code has no way to express "this side", so it writes the digit out by hand wherever a side is handled.

The first place where this hurts is recordSide(). It already serves both sides, but it takes ten parameters: four from the word, the text and base, and four output references into the record. The parameters relStart and relLength are adjacent and are both qint32 &, and start and length are adjacent and both qsizetype. If a caller swaps a pair, or passes a field of side 1 in the call for side 2, the compiler accepts it. The two calls in ncWordRecord() fill four dense lines, where such a slip is easy to overlook.

The reverse direction is worse, because only the value calculation is shared there. NcComparison::word() has one block under w.in1 and another under w.in2, and each adds the block start, copies the length and calls valueOf() with five arguments. The two directions must agree on the meaning of skip and cut, yet the restoring half is spread over a helper and two copies of the same three assignments. The address code then chooses between the sides again, with one conditional expression per field.

What I want is a value that stands for a side. Pointers to members fit this well: a small struct, WordSide, holds the pointers to the word's four fields and to the record's four fields, and two constants, side1 and side2, fill it in. The digit then appears in the field lists of these constants, and a function that receives a WordSide reads word.*side.start without knowing which file it works for. Both constants are constexpr, so they need no initialisation at run time.

I take the member types from the existing fields with decltype instead of writing them out again. That keeps the struct from making its own claim about, for example, the width of start1. It also gives a useful check: pointers to members of different types do not convert into each other here, so if start2 ever got another type than start1, the initialiser of side2 would fail to compile. Swapping the relative start with the skip inside a constant fails in the same way, because they are a qint32 and a quint16.

Two fields of equal type inside one constant can still be swapped, such as the two qint32 fields of the record. I accept that, since the lists of the two sides stand directly below each other in the same order and are short enough to compare by eye. Moreover, writing and reading now use the same list, so there is no longer a separate list for each direction that could drift apart.

An obvious alternative is to group the fields into a nested struct per side inside the word and the record. That would be cleaner still, but it changes the types themselves, and everything that uses start1 or valueSkip2 by name would have to follow. Another option is a restoring helper with output references, modelled on the present recordSide(). It would remove the repeated block but would add a second long positional argument list, which is the very weakness I want to get rid of.

In recordSide() I read the four word fields into locals named in, start, length and value, which are the names of the old parameters. The checks between the top and the bottom of the function can therefore stay word for word as they are, and I do not have to argue again that each bound is right. The value is bound as a const reference, so its data pointer is the caller's own, which matters because before and after are computed from that pointer. Only the four assignments at the end change their target.

The new restoreSide() is the counterpart of recordSide() and takes over the work of valueOf(). It adds the base to the relative start, stores start and length in the word, and makes the value a raw-data view from start plus skip, with length minus skip minus cut bytes. Since valueOf() has no purpose of its own after that, I fold it in, and the comment that explains the X[10] example has to name restoreSide() instead.

I check that example with numbers. Say the token X[10] stands at offset 104 in text 2, its block starts at 100, and its value 10 begins at 106. Today recordSide() gets before as 2 and after as 1, and stores start2 as 4, length2 as 5, valueSkip2 as 2 and valueCut2 as 1. The block under w.in2 turns this back into start2 104, length2 5 and a view of 2 bytes at 106. With the new code the same four numbers go through side2 in both directions, and the results are identical.

The address follows the same side. If that word exists only in file 2 and its address is X, from2 is true in ncWordRecord(), so start is 104 and length is 5 today. Selecting side2 once and reading both fields through it gives the same 104 and 5. In word() the flag AddressFrom2 selects side2 again, start is 104, and sliced(104, 1) yields the X. A word with a side in file 1 selects side1 in both functions, as it does at present.

I keep the presence tests in word() outside restoreSide(). The block start is looked up in the argument list, so with the test at the call, blocks1[d.block1] is still read only when w.in1 is set, and blocks2[d.block2] only when w.in2 is set. I also leave the line that sets record.flags in ncWordRecord(), after both sides have been accepted. Setting the bits inside recordSide() would save little and would leave flags in a record whose second side is refused, which does not happen at that point today.

An absent side needs care in the address part. When a word has no side in file 1, side2 is selected even if side 2 is absent too, just as the present conditionals select start2 and length2. An absent side must be blank to get this far, so its length is 0, and any non-empty address is longer than that and is refused before the text is sliced. I therefore only read the two fields through the selected side, and I do not slice a token any earlier than now.

A test should pin down the round trip, since that is where a wrong entry in one of the constants would show. It should take a word present in both files with different starts, lengths, skips and cuts on each side, then one present only in file 1 and one present only in file 2, and compare each rebuilt field. The values in file 2 must differ from those in file 1, because with equal numbers a side2 that points at a field of side 1 could pass. Nothing in the interface changes, so the functions' callers need no adjustment.

@@ -56,12 +56,38 @@
     return true;
 }
 
-// One side of a word: where its token stands, from its block's start, and its value as a part
-// of the token.
-bool recordSide(bool in, qsizetype start, qsizetype length, const QByteArray &value,
-                QByteArrayView text, qsizetype base, qint32 &relStart, qint32 &relLength,
-                quint16 &skip, quint8 &cut)
-{
+// The fields of one side: those of the word itself and those that its record holds for the same
+// side. Code that takes a WordSide serves both files.
+struct WordSide
+{
+    decltype(&NcWordDifference::in1) in;
+    decltype(&NcWordDifference::start1) start;
+    decltype(&NcWordDifference::length1) length;
+    decltype(&NcWordDifference::value1) value;
+    decltype(&NcWordRecord::start1) relStart;
+    decltype(&NcWordRecord::length1) relLength;
+    decltype(&NcWordRecord::valueSkip1) skip;
+    decltype(&NcWordRecord::valueCut1) cut;
+};
+
+constexpr WordSide side1{&NcWordDifference::in1,     &NcWordDifference::start1,
+                         &NcWordDifference::length1, &NcWordDifference::value1,
+                         &NcWordRecord::start1,      &NcWordRecord::length1,
+                         &NcWordRecord::valueSkip1,  &NcWordRecord::valueCut1};
+constexpr WordSide side2{&NcWordDifference::in2,     &NcWordDifference::start2,
+                         &NcWordDifference::length2, &NcWordDifference::value2,
+                         &NcWordRecord::start2,      &NcWordRecord::length2,
+                         &NcWordRecord::valueSkip2,  &NcWordRecord::valueCut2};
+
+// Writes one side of a word to its record: where its token stands, from its block's start, and
+// its value as a part of the token.
+bool recordSide(const NcWordDifference &word, const WordSide &side, QByteArrayView text,
+                qsizetype base, NcWordRecord &record)
+{
+    const bool in = word.*side.in;
+    const qsizetype start = word.*side.start;
+    const qsizetype length = word.*side.length;
+    const QByteArray &value = word.*side.value;
     // An absent side must be blank, since word() restores nothing for it and any other content
     // would be lost.
     if (!in)
@@ -78,20 +104,28 @@
     const qsizetype before = value.constData() - token;
     const qsizetype after = token + length - (value.constData() + value.size());
     // Up to 65535 bytes may precede the value and up to 255 follow it within the token. For a
-    // token X[10] with the value 10, skip is 2 and cut is 1, and valueOf() gets back 5 - 2 - 1 = 2
-    // bytes.
+    // token X[10] with the value 10, skip is 2 and cut is 1, and restoreSide() gets back
+    // 5 - 2 - 1 = 2 bytes.
     if (before > std::numeric_limits<quint16>::max() || after > std::numeric_limits<quint8>::max())
         return false;
-    relStart = qint32(start - base);
-    relLength = qint32(length);
-    skip = quint16(before);
-    cut = quint8(after);
+    record.*side.relStart = qint32(start - base);
+    record.*side.relLength = qint32(length);
+    record.*side.skip = quint16(before);
+    record.*side.cut = quint8(after);
     return true;
 }
 
-QByteArray valueOf(QByteArrayView text, qsizetype start, qint32 length, quint16 skip, quint8 cut)
-{
-    return QByteArray::fromRawData(text.data() + start + skip, length - skip - cut);
+// The reverse of recordSide(), for a side that is present. The value becomes a view of the text.
+void restoreSide(const NcWordRecord &record, const WordSide &side, QByteArrayView text,
+                 qsizetype base, NcWordDifference &word)
+{
+    const qsizetype start = base + record.*side.relStart;
+    const qint32 length = record.*side.relLength;
+    const quint16 skip = record.*side.skip;
+    const quint8 cut = record.*side.cut;
+    word.*side.start = start;
+    word.*side.length = length;
+    word.*side.value = QByteArray::fromRawData(text.data() + start + skip, length - skip - cut);
 }
 
 } // namespace
@@ -100,10 +134,8 @@
                   QByteArrayView text2, qsizetype base2, NcWordRecord &record)
 {
     record = {};
-    if (!recordSide(word.in1, word.start1, word.length1, word.value1, text1, base1, record.start1,
-                    record.length1, record.valueSkip1, record.valueCut1)
-        || !recordSide(word.in2, word.start2, word.length2, word.value2, text2, base2,
-                       record.start2, record.length2, record.valueSkip2, record.valueCut2))
+    if (!recordSide(word, side1, text1, base1, record)
+        || !recordSide(word, side2, text2, base2, record))
         return false;
     record.flags = (word.in1 ? NcWordRecord::In1 : 0) | (word.in2 ? NcWordRecord::In2 : 0);
     if (word.difference) {
@@ -116,8 +148,9 @@
     // The address is the letters at the start of a token, as written or in upper case.
     const bool from2 = !word.in1;
     const QByteArrayView text = from2 ? text2 : text1;
-    const qsizetype start = from2 ? word.start2 : word.start1;
-    const qsizetype length = from2 ? word.length2 : word.length1;
+    const WordSide &side = from2 ? side2 : side1;
+    const qsizetype start = word.*side.start;
+    const qsizetype length = word.*side.length;
     // Besides fitting the 8-bit length, the address may not be longer than the token, which also
     // keeps the slice below inside the text.
     if (word.address.size() > length || word.address.size() > 255)
@@ -143,23 +176,17 @@
     NcWordDifference w;
     w.in1 = r.flags & NcWordRecord::In1;
     w.in2 = r.flags & NcWordRecord::In2;
-    if (w.in1) {
-        w.start1 = blocks1[d.block1].start + r.start1;
-        w.length1 = r.length1;
-        w.value1 = valueOf(text1, w.start1, r.length1, r.valueSkip1, r.valueCut1);
-    }
-    if (w.in2) {
-        w.start2 = blocks2[d.block2].start + r.start2;
-        w.length2 = r.length2;
-        w.value2 = valueOf(text2, w.start2, r.length2, r.valueSkip2, r.valueCut2);
-    }
+    if (w.in1)
+        restoreSide(r, side1, text1, blocks1[d.block1].start, w);
+    if (w.in2)
+        restoreSide(r, side2, text2, blocks2[d.block2].start, w);
     if (r.addressLength) {
         const bool from2 = r.flags & NcWordRecord::AddressFrom2;
         // The start used here was filled in above, because AddressFrom2 is set only for a word
         // without a side in file 1.
-        w.address = address(
-                (from2 ? text2 : text1).sliced(from2 ? w.start2 : w.start1, r.addressLength),
-                r.flags & NcWordRecord::AddressUpper);
+        const qsizetype start = w.*(from2 ? side2 : side1).start;
+        w.address = address((from2 ? text2 : text1).sliced(start, r.addressLength),
+                            r.flags & NcWordRecord::AddressUpper);
     }
     if (r.flags & NcWordRecord::HasDifference)
         w.difference = r.difference;
